Several of the render tests can pass without looking at a picture from the run they just made. Loops reuse one output name, so a run that succeeds but writes nothing leaves the previous case's picture to be checked instead. Where two pictures are compared as text, two missing files also count as equal. These loops and comparisons should check only what the run in question wrote, and a run that leaves no picture should fail by itself. Writing over an older, longer file should get its own check for PNG and EMF.

The weakness sits in how the tests trust a run. Ok checks that the exit code is 0 and that standard error is empty, and it says nothing about the output file. A test then opens a name in dir and assumes that the run has just written it. If plumechart exits with 0 and writes nothing, or writes to another name because it ignores -o, the test reads whatever lies under that name.

The clearest case is the loop that compares the program's output with the library's bytes. Each case writes out.png and out.emf, and the expected value depends only on the format, not on the case. Suppose the first case writes a correct out.png and a later case exits with 0 without touching it. Under the present lines Bytes(dir / "out.png") returns the first case's bytes, they equal png, and the later case passes although its input was never drawn. With the new lines out.png is gone before the later run starts, so its absence is reported, and the comparison runs against an empty vector and fails too.

The loop over the shapes of --markers has the same gap. It writes option.png and named.png on every pass and compares the two. If the second pass writes neither file, the pair left by the first pass is still there, and that pair is equal by the very check that has just passed. The check after the loop then compares own.png with a picture of the wrong shape and probably still finds a difference.

Missing files are a second way to pass. ReadText returns an empty string for a file that does not exist, because it only copies what the stream gives. In the axis and series test, smooth.png and curve.png are compared as text right after they are rendered. If both runs leave no file, the check is "" against "", which holds. With the new lines each of the two runs reports its own missing file before the comparison is made.

Checks that expect a difference or a count of zero are open to this as well. If own.png is missing, ReadText gives "", which differs from option.png, so EXPECT_NE passes. If line.png is missing, ReadImage returns an image without pixels, its Count(LightBlue) is 0, and the check that plain lines have no area fill passes on nothing. So these runs belong to the change too, even though their names are not reused.

I want one place that ties a picture to its run, so I put a helper into the fixture next to Ok. RenderTo takes the arguments after render, the output name and an optional standard input file. It removes any file with that name, runs the program through Ok, expects a file that is not empty, and returns its path. A caller that reads through the returned path cannot mix up the name it rendered with the name it reads.

One alternative is to give each loop case an output name of its own. That would stop a case from reading an older picture, but it would leave the comparison of two missing files as it is, and every new loop would have to remember the rule. Another is to let Ok search its arguments for -o and do the removal there. That hides a file operation in a function which otherwise only runs the program, and Ok would also have to cope with argument lists that name no output at all. A separate helper with an explicit output parameter is easier to read.

The check in RenderTo has to be an EXPECT_TRUE. The fatal assertions of GoogleTest return from the function they stand in without a value, so they do not compile in a function that returns a path. The ASSERT_EQ in Ok leaves only Ok, so after a failed run RenderTo carries on, reports the missing file as well and hands back a path to nothing. The readers cope with that: ReadText gives an empty string, ReadImage an empty image, and the metafile reader notes a file shorter than a header. One broken run may therefore print several failures, which I accept because the first one names the cause.

The condition tests fs::exists before fs::file_size, since file_size without an error code throws for a missing file. I also want an empty file to count as not written, because it reads back as "" just as a missing one does. fs::remove on a name that does not exist simply returns false, so the first pass of a loop needs no special treatment.

Some loops build their argument list by hand: start with render, append the case's arguments, append -o and the name. RenderTo does that itself, so the loop over the defaults shrinks to one line. The loop over the axis options still puts two.csv in front of each case's arguments, and then passes the list on. The arguments that reach the program and their order are the same as before in both.

The SVG and PDF test loops over its inputs and writes chart.svg and chart.pdf each time. The later lines turn those files into an image and a text under fixed names, and their commands already have to end with code 0. I only route the two renders through RenderTo and leave the conversions alone: when a source file is missing, RenderTo reports it, and the converters then have nothing to read.

Removing the output first has a price. Today the loops also exercise writing over an existing file, if only by accident, and that would quietly disappear from them. Replacing an older picture is what a user does whenever a chart is rendered again, so it deserves a check that says so. The risk worth pinning down is a longer older file whose tail survives behind the new picture, since many image readers would probably not notice such trailing bytes.

The new test therefore renders demo.csv as bars to a fresh file, for PNG and for EMF. It then writes a second file made of exactly those bytes followed by 10000 letters x, and renders the same chart over it. If the program did not truncate, or did not write at all, the result would still be 10000 bytes too long. With a correct program the file equals the fresh one byte for byte. This run has to go through Ok, because RenderTo would delete the older file before the program sees it. I keep to these two formats because the byte comparison with the library already relies on PNG and EMF coming out the same in separate processes, and I have no such support for the others.

No existing expectation gets weaker. The same files are compared with the same values, the thresholds such as 10000 pixels of LightBlue stay, and the comment about option.png holding diamond after the loop is still true. The only thing to confirm in a run of the suite is that plumechart truncates an existing output, which it most likely does, as the loops already write different pictures over one name.

@@ -131,6 +131,23 @@
     ASSERT_EQ(run.Code, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
   }
+  // Runs `plumechart render ARGS... -o OUTPUT` as Ok does and gives the path of the picture. A file
+  // left under that name by an earlier run is removed first, so what the caller reads there comes
+  // from this run or is missing. That matters where the cases of a loop share one output name, and
+  // where two pictures are compared: missing files read as "" and would count as equal.
+  fs::path RenderTo(const std::vector<std::string>& args, const std::string& output,
+                    const std::string& stdinFile = "") {
+    const fs::path path = dir / output;
+    fs::remove(path);
+    std::vector<std::string> all = {"render"};
+    all.insert(all.end(), args.begin(), args.end());
+    all.insert(all.end(), {"-o", output});
+    Ok(all, stdinFile);
+    // A fatal assertion cannot stand in a function that returns a value. The test goes on and
+    // finds no picture under the path.
+    EXPECT_TRUE(fs::exists(path) && fs::file_size(path) > 0) << output << " was not written";
+    return path;
+  }
   fs::path dir;
 };
 
@@ -155,13 +172,9 @@
     SCOPED_TRACE(c.Label);
     for (const char* format : {"png", "emf"}) {
       SCOPED_TRACE(format);
-      std::vector<std::string> args = {"render"};
-      args.insert(args.end(), c.Args.begin(), c.Args.end());
       // No --to is passed: the extension of the output name alone has to select the format.
-      const std::string output = std::string("out.") + format;
-      args.insert(args.end(), {"-o", output});
-      Ok(args, c.Stdin);
-      EXPECT_EQ(Bytes(dir / output), std::string(format) == "png" ? png : emfBytes);
+      const fs::path output = RenderTo(c.Args, std::string("out.") + format, c.Stdin);
+      EXPECT_EQ(Bytes(output), std::string(format) == "png" ? png : emfBytes);
     }
   }
 }
@@ -271,11 +284,7 @@
     // Adds the fourth argument where there is one, to tell the bars.csv cases apart: "bars.csv
     // --control-defaults" against "bars.csv --title".
     SCOPED_TRACE(c.Args[0] + " " + (c.Args.size() > 3 ? c.Args[3] : ""));
-    std::vector<std::string> args = {"render"};
-    args.insert(args.end(), c.Args.begin(), c.Args.end());
-    args.insert(args.end(), {"-o", "out.emf"});
-    Ok(args);
-    const std::vector<std::string> texts = TextsOf(ReadEmf(dir / "out.emf"));
+    const std::vector<std::string> texts = TextsOf(ReadEmf(RenderTo(c.Args, "out.emf")));
     for (const std::string& text : c.Present) EXPECT_TRUE(Has(texts, text)) << text;
     for (const std::string& text : c.Absent) EXPECT_FALSE(Has(texts, text)) << text;
   }
@@ -474,8 +483,8 @@
 TEST_F(Render, SvgAndPdfAreReadBackByIndependentReaders) {
   for (const char* input : {"demo.csv", "demo.json"}) {
     SCOPED_TRACE(input);
-    Ok({"render", input, "--kind", "bar,bar,smooth", "-o", "chart.svg"});
-    Ok({"render", input, "--kind", "bar,bar,smooth", "-o", "chart.pdf"});
+    RenderTo({input, "--kind", "bar,bar,smooth"}, "chart.svg");
+    RenderTo({input, "--kind", "bar,bar,smooth"}, "chart.pdf");
     // rsvg-convert and pdftotext must be installed and on the path. They run from the test's own
     // working directory, not from dir, so they get paths that include dir, quoted for the shell.
     const std::string svgToPng = "rsvg-convert -o " + ShellQuoted((dir / "svg.png").string()) +
@@ -557,6 +566,23 @@
   EXPECT_EQ(ReadText(dir / "demo.json"), DemoJson());
 }
 
+// A picture replaces an older file of its name completely: nothing of a longer file stays behind
+// the new bytes.
+TEST_F(Render, APictureReplacesALongerFileOfItsName) {
+  for (const char* format : {"png", "emf"}) {
+    SCOPED_TRACE(format);
+    const std::string fresh =
+        ReadText(RenderTo({"demo.csv", "--kind", "bar"}, std::string("fresh.") + format));
+    // The older file begins with the very bytes of the picture, so only its tail can give away
+    // that it was not cut off, or that the program wrote nothing.
+    const std::string older = std::string("older.") + format;
+    WriteText(dir / older, fresh + std::string(10000, 'x'));
+    // Through Ok, because RenderTo would remove the older file before the run.
+    Ok({"render", "demo.csv", "--kind", "bar", "-o", older});
+    EXPECT_EQ(ReadText(dir / older), fresh);
+  }
+}
+
 // --markers gives every series the same marker, over what the file says: the picture is the
 // one of a file that names that marker for each series.
 TEST_F(Render, MarkersOptionOverridesEverySeriesMarker) {
@@ -574,14 +600,14 @@
     SCOPED_TRACE(shape);
     const std::string named = R"("marker": ")" + shape + R"(", )";
     WriteText(dir / "named.json", chartWith(named, named));
-    Ok({"render", "mixed.json", "--markers", shape, "-o", "option.png"});
-    Ok({"render", "named.json", "-o", "named.png"});
-    EXPECT_EQ(ReadText(dir / "option.png"), ReadText(dir / "named.png"));
+    const fs::path byOption = RenderTo({"mixed.json", "--markers", shape}, "option.png");
+    const fs::path byName = RenderTo({"named.json"}, "named.png");
+    EXPECT_EQ(ReadText(byOption), ReadText(byName));
   }
   // After the loop option.png holds the last shape, diamond. The file's own markers must give
   // another picture, or the comparisons above would prove nothing.
-  Ok({"render", "mixed.json", "-o", "own.png"});
-  EXPECT_NE(ReadText(dir / "own.png"), ReadText(dir / "option.png"));
+  const fs::path own = RenderTo({"mixed.json"}, "own.png");
+  EXPECT_NE(ReadText(own), ReadText(dir / "option.png"));
   const TRun bad = RunPlumechart(dir, {"render", "mixed.json", "--markers", "star"});
   EXPECT_EQ(bad.Code, 2);
   EXPECT_NE(bad.Err.find("--markers"), std::string::npos) << bad.Err;
@@ -610,29 +636,27 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Args[0]);
-    std::vector<std::string> args = {"render", "two.csv"};
+    std::vector<std::string> args = {"two.csv"};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
-    args.insert(args.end(), {"-o", "out.emf"});
-    Ok(args);
-    const std::vector<std::string> texts = TextsOf(ReadEmf(dir / "out.emf"));
+    const std::vector<std::string> texts = TextsOf(ReadEmf(RenderTo(args, "out.emf")));
     for (const std::string& text : c.Present) EXPECT_TRUE(Has(texts, text)) << text;
   }
-  Ok({"render", "two.csv", "--area", "-o", "area.png"});
-  Ok({"render", "two.csv", "-o", "line.png"});
+  const fs::path area = RenderTo({"two.csv", "--area"}, "area.png");
+  const fs::path line = RenderTo({"two.csv"}, "line.png");
   // Written as 0x00BBGGRR: full blue with green and red at half, a lighter form of the second
   // series' blue.
   constexpr std::uint32_t LightBlue = 0xFF8080;  // the fill of the second series' area
-  EXPECT_GT(ReadImage(dir / "area.png").Count(LightBlue), 10000);
-  EXPECT_EQ(ReadImage(dir / "line.png").Count(LightBlue), 0);
+  EXPECT_GT(ReadImage(area).Count(LightBlue), 10000);
+  EXPECT_EQ(ReadImage(line).Count(LightBlue), 0);
   // --smooth: areas under smooth curves, lines as smooth curves.
-  Ok({"render", "two.csv", "--area", "--smooth", "-o", "smooth-area.png"});
-  EXPECT_GT(ReadImage(dir / "smooth-area.png").Count(LightBlue), 10000);
+  const fs::path smoothArea = RenderTo({"two.csv", "--area", "--smooth"}, "smooth-area.png");
+  EXPECT_GT(ReadImage(smoothArea).Count(LightBlue), 10000);
   // The fill count alone would also pass with straight edges; the differing file shows that the
   // curve was used.
-  EXPECT_NE(ReadText(dir / "smooth-area.png"), ReadText(dir / "area.png"));
-  Ok({"render", "two.csv", "--smooth", "-o", "smooth.png"});
-  Ok({"render", "two.csv", "--kind", "smooth", "-o", "curve.png"});
-  EXPECT_EQ(ReadText(dir / "smooth.png"), ReadText(dir / "curve.png"));
+  EXPECT_NE(ReadText(smoothArea), ReadText(area));
+  const fs::path smooth = RenderTo({"two.csv", "--smooth"}, "smooth.png");
+  const fs::path curve = RenderTo({"two.csv", "--kind", "smooth"}, "curve.png");
+  EXPECT_EQ(ReadText(smooth), ReadText(curve));
 
   struct TBad {
     std::vector<std::string> Args;
